Two read-backs in the preset journeys say too little. When a print's output names no job file, the header lookup carries on with whatever the output begins with, so the colour check fails without telling why. And after a user who is no administrator edits the fourth user quality place, only the place's name is compared, so a change to anything else stored for it goes unnoticed. A print without a job file, or a header that cannot be read, should fail with that reason, and everything the settings file stores under that place should be shown to be unchanged.

JobHeader takes the output of a print, looks for "job file: " and hands the rest of that line to the job header command. When the text is absent, the conditional sets from to 0 instead of stopping. The substr call then takes the first line of the output, whatever it is, and the command receives it as a path. That is a fallback to a value that can never be right, because a line without the mark is no job file.

Take an output of "done\n" as an example. At present at is npos, from is 0, and the command runs as job header with the argument "done". It presumably fails and writes its complaint to standard error, but JobHeader returns only out. The check for RENDERMODE=COLOR then searches a string that is probably empty, and its failure shows two equal npos values and nothing more. A reader would suspect the colour handling, although the print never named a file. With the new lines the same output fails at once with "the print names no job file" followed by the print's own output, and no second command runs.

The exit code of the header command is the same problem one step later. If the print names a file that cannot be read, the present code drops the status along with standard error. I want JobHeader to expect status 0 and show both streams. I keep this as an EXPECT, since the function returns a string and the fatal gtest assertions only work in functions that return void. For the missing mark, ADD_FAILURE with an early return of an empty string serves the same end.

The caller in the Black and White journey also deserves the header text in its message. If the header is read properly but the colour is wrong, the useful information is the header itself. Holding it in a local variable lets the check print it, and the condition stays what it is.

The second read-back is in the journey about the printer's places. There the administrator sets the fourth place, a user set up with --no-admin edits it, and the test then reads ZLSETTNG.ini. It looks for QualityList3Name=Draft300 and for the absence of "Bobs". Both checks concern the name alone, while the comment above the test ends by speaking of the resolution. A refused name with a changed or reset value beside it would pass.

Suppose the file holds the name line and one further QualityList3 line with the value 84 after the administrator's edit, and the other user's OK turns that 84 into 0. The present checks find Draft300, find no "Bobs", and pass. If I collect the lines that contain QualityList3 before and after, the two strings differ in that second line and the comparison fails, showing both. When the edit is refused as it should be, the strings are equal and the check passes.

I compare with a snapshot instead of expecting a particular key and number for the resolution. The lines I work with show only the key of the name, and I would have to guess how the resolution is spelled. It is probably stored under the same QualityList3 prefix, which is still to be checked against the program. The snapshot is useful either way, because it covers whatever the file keeps for that place. Comparing the whole file would be stricter, but a sheet closed with OK may have other reasons to store something there, and this journey makes no claim about that.

A comparison of two strings has one trap: if the filter matched nothing, both would be empty and the check would pass without looking at anything. I therefore assert that the first snapshot contains QualityList3Name=Draft300 before the other user comes in. This follows from the existing check, which finds that name after the second user's edit. It also moves the failure to the right step if the administrator's own edit is never stored, and the message of the first sheet's status check gets the sheet's output for the same reason.

The settings file is now read at two points, so a small SettingsFile member keeps the path in one place, and a static FourthPlaceLines does the filtering on text it is given. The second read stays after SetFacts, where it is today, and the existing two checks on ini remain as they are. I match the prefix anywhere in a line, so that leading spaces do not matter. The filter needs std::istringstream, so I include the sstream header directly instead of relying on another header to bring it in.

These are tests, so what they have to pin down is simple: a print that names its file still yields its header, and the place's stored lines are identical on both sides of the refused edit. Both parameterised languages go through the same code, and nothing here depends on the language's text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace preset_keeps_journey_test {
@@ -78,12 +79,35 @@
         WriteHostFile(file, script);
         return RunHost({"sheet", "document", kPrinter, "--script", file});
     }
+    // The header of the job file a print names; the test fails with the
+    // reason when the print names none or the header cannot be read.
     std::string JobHeader(const HostResult& printed) {
-        const std::size_t at = printed.out.find("job file: ");
-        const std::size_t from = at == std::string::npos ? 0 : at + 10;
-        return RunHost(
-                   {"job", "header", printed.out.substr(from, printed.out.find('\n', from) - from)})
-            .out;
+        const std::string mark = "job file: ";
+        const std::size_t at = printed.out.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the print names no job file:\n" << printed.both();
+            return "";
+        }
+        const std::size_t from = at + mark.size();
+        const std::string file = printed.out.substr(from, printed.out.find('\n', from) - from);
+        const HostResult header = RunHost({"job", "header", file});
+        EXPECT_EQ(header.status, 0) << file << "\n" << header.both();
+        return header.out;
+    }
+    // The settings file that holds the printer's user quality places.
+    std::string SettingsFile() const {
+        return zelp::test::ReadHostFile(machine.Host(u"C:\\_zelp\\ZLSETTNG.ini"));
+    }
+    // The lines a settings file holds for the fourth user quality place, in
+    // the file's order.
+    static std::string FourthPlaceLines(const std::string& ini) {
+        std::string lines;
+        std::istringstream in(ini);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("QualityList3") != std::string::npos)
+                lines += line + "\n";
+        }
+        return lines;
     }
     zelp::test::TempMachine machine;
 };
@@ -100,7 +124,8 @@
     EXPECT_NE(saved.out.find(l.mono, notice), std::string::npos) << saved.out;
     const HostResult printed = RunHost({"print", kPrinter, "--preset", "BW"});
     ASSERT_EQ(printed.status, 0) << printed.both();
-    EXPECT_NE(JobHeader(printed).find("RENDERMODE=COLOR"), std::string::npos);
+    const std::string header = JobHeader(printed);
+    EXPECT_NE(header.find("RENDERMODE=COLOR"), std::string::npos) << header;
     EXPECT_NE(printed.err.find("the preset's file holds dmColor=1"), std::string::npos)
         << printed.err;
     // A preset the command keeps from an application's Black and White
@@ -141,7 +166,11 @@
 // resolution.
 TEST_P(PresetKeepsJourney, AUserQualityPlaceIsThePrintersAndSaysSo) {
     const Language& l = GetParam();
-    ASSERT_EQ(Sheet(EditFourthPlace("Draft300") + "ok\n").status, 0);
+    const HostResult first = Sheet(EditFourthPlace("Draft300") + "ok\n");
+    ASSERT_EQ(first.status, 0) << first.both();
+    // What the file holds for the place before the other user comes to it.
+    const std::string place = FourthPlaceLines(SettingsFile());
+    ASSERT_NE(place.find("QualityList3Name=Draft300"), std::string::npos) << place;
     const HostResult bob =
         RunHost({"machine", "init", machine.root(), "--user", "Bob", "--no-admin"});
     ASSERT_EQ(bob.status, 0) << bob.both();
@@ -151,7 +180,9 @@
     ASSERT_EQ(edited.status, 0) << edited.both();
     EXPECT_NE(edited.out.find(l.printers), std::string::npos) << edited.out;
     machine.SetFacts(zelp::journey_test::FactsOf(l.machine));
-    const std::string ini = zelp::test::ReadHostFile(machine.Host(u"C:\\_zelp\\ZLSETTNG.ini"));
+    const std::string ini = SettingsFile();
+    // Not the name alone: all the file holds for the place is as it was.
+    EXPECT_EQ(FourthPlaceLines(ini), place) << ini;
     EXPECT_NE(ini.find("QualityList3Name=Draft300"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Bobs"), std::string::npos) << ini;
     const HostResult own = Sheet(std::string(kQualityTab) + "click 2133\nselect 2134 138\nok\n");
